The showroom's orbit camera makes nearly the same promises as the garage's, but its tests check only that a drag turns it and that stepping forward to the next car restores the view. Nothing checks that it keeps its distance and looks at the car, ignores presses that begin on a button, respects its pitch limits, glides after a flick or obeys the right stick. Stepping backwards past the first car and dragging at a later car are unchecked too. Cover these showroom cases, so that a fault there shows up in tests. Keep the garage checks as strict as they are.

The showroom camera and the garage camera offer the player the same controls: a drag across empty screen, the gamepad's right stick, a pitch range and a flick that dies away. The garage tests exercise those controls one by one. The showroom has a single test, which drags 150 pixels to the left, expects the yaw to rise by 45 degrees, and then calls `Left` and waits for the view to return.

That leaves real room for faults. `ShowroomOrbitCamera` has its own `lateUpdate` and its own fields for `degreesPerPixel`, `stickSpeed`, `minPitch`, `maxPitch` and `glide`. Both cameras hold an `OrbitDrag` and an `OrbitView`, so they probably share most of the arithmetic, but each has to wire it up separately. A garage test cannot notice that the showroom forgets to pass its limits or its stick speed.

The existing showroom test also reads mostly `yaw()`, which is a number the camera reports about itself. It looks at the camera's real position once, along z, and only after the view has eased back to rest. If a drag changed the yaw correctly but placed the camera at the wrong radius or left it facing the wrong way, that test would still pass. So the first new showroom test measures the distance and the aim while the view is turned.

To measure these I need the point that the camera circles, in world space. The showroom's `orbit->pivot` is given in the space of the rig, which is the camera's parent, so I convert it with `camera->parent()->transform().transformPoint(orbit->pivot)`. Adding a fixed world offset would work only while the rig stands where it started. With the conversion, the same `pivot()` and `distance()` remain right after the rig has moved to another car.

The aim check already exists in the garage test as a normalised direction and a dot product compared with 0.9999. I need the same calculation twice more, so it becomes a static `aim` helper on `OrbitTest`, and the threshold becomes `kOnTarget` with its explanation beside it. The garage check stays exactly as strict: the same vectors, the same `EXPECT_GT` and the same 0.9999.

The stick input moves into the base fixture as well. `holdRightStick` connects a pad with `rightX` at 1, steps for the given time and then feeds in an empty state. `Input` applies a new pad state at the start of the next frame, so the yaw read immediately after the helper is still the one the held stick produced. In the garage test the release now comes before the yaw check instead of after it, but no frame runs in between, so the check reads the same value. The later `frame()` after reopening still sees a released stick.

I considered a typed test that runs one set of cases over both cameras. The two fixtures differ in how they find the pivot, and the yaw at rest is 180 in the garage but follows from the scene in the showroom. The step to another car exists only in the showroom. A common template would need hooks for each of these and would make failures harder to read, so I prefer two shared helpers and plain showroom tests.

Take the drag of 100 pixels to the right as an example. At the default 0.3 degrees per pixel it should lower the yaw by 30 degrees from `rest`. Today only the leftward drag of 150 pixels is tried in the showroom, and only its yaw is compared. With the new test, the yaw must be `rest - 30` within 1e-3, the distance must match its earlier value within 1e-3, and `aim` must exceed 0.9999. I wrap the expected yaw with `wrapDegrees`, as the present test does.

The press on the button is a second useful example. `drag(kOnButton, {200, -100})` would lower the yaw by 60 degrees if the showroom camera wrongly took the press, and it would change the pitch too. No present showroom check would reveal that. The new test compares both yaw and pitch with their values before the drag, which covers each direction of the movement.

For the pitch limits I pull down by 1000 pixels and then up by 2000. At 0.3 degrees per pixel these are 300 and 600 degrees, far more than the range from 2 to 40 can absorb, so the view has to stop at `maxPitch` and then at `minPitch`. I compare with the camera's own fields and not with literal numbers, so tuning the range does not break the test. A tolerance of 1e-3 is enough here, because a missing limit would miss by far more.

The flick and the stick are checked as behaviour, not as exact curves. After a flick of 30 pixels with `glide` at 4, the yaw must fall by more than one further degree within 0.2 seconds, and it must hold within 0.01 after four more seconds. A full stick makes 600 pixels of drag per second, which is 180 degrees per second, so half a second should turn the view by roughly 90 degrees. I only ask for more than 20. After the release the fixture's `glide` of 1000 should end any spin almost at once, so I run one frame and then check that the view stays still.

Stepping backwards deserves its own case because `Right` from the first car wraps to the last one. The rig then has to travel past more than one car, so I allow eight seconds instead of three. The test records where the camera stands relative to car 0 at rest, turns the view, calls `Right`, and expects the same offset in x and z from car 2. Comparing offsets avoids repeating scene coordinates in the expectation.

The last case drags after the rig has moved. This is where a pivot wrongly treated as a world position would show, because at the first car rig space and world space probably coincide. After `Left` and three seconds the pivot must lie level with `cars[1]` along z, and a drag must then keep the distance and the aim. For the yaw I ask only that it drops by more than 20 degrees, since the exact turn per pixel is already pinned at the first car.

I leave two things unchecked on purpose. One is what happens when the player drags while the view is still easing back, and the other is whether closing and reopening the showroom resets the view. The garage camera states that it starts again from the scene's view, but the showroom camera makes no such statement, so an expectation there would be my own guess. The new tests need nothing beyond the present headers, and no production code has to change for them.

@@ -22,6 +22,9 @@
 // The middle of the button: anchored to the top left with an offset of (100, -70), it is centred
 // at y 720 - 70 = 650, since screen y counts upwards.
 constexpr glm::vec2 kOnButton{100, 650};
+// The least `aim` that counts as looking at a point: a dot product of 0.9999 allows the view to
+// be off by about 0.8 of a degree.
+constexpr float kOnTarget = 0.9999f;
 
 class OrbitTest : public GameTest {
   protected:
@@ -44,6 +47,21 @@
         frame();
         input.pointerUp(Input::kMousePointerId, from + by);
         frame();
+    }
+    /// Holds the gamepad's right stick fully to the right for `seconds` and lets it go: the release
+    /// is fed in at the end, so it takes effect with the next frame.
+    void holdRightStick(float seconds) {
+        GamepadState pad;
+        pad.connected = true;
+        pad.rightX = 1;
+        platform().input.setGamepad(pad);
+        step(seconds);
+        platform().input.setGamepad({});
+    }
+    /// How squarely `viewer` faces `point`: the cosine of the angle between them, 1 when dead on.
+    static float aim(const GameObject& viewer, glm::vec3 point) {
+        const glm::vec3 toPoint = glm::normalize(point - viewer.transform().position());
+        return glm::dot(viewer.transform().forward(), toPoint);
     }
     void frame() { engine.runFrame(1.0f / 60); }
 };
@@ -87,9 +105,7 @@
     // Dragging to the right lowers the yaw.
     EXPECT_NEAR(orbit->yaw(), 180 - 100 * orbit->degreesPerPixel, 1e-3);
     EXPECT_NEAR(distance(), before, 1e-3);
-    const glm::vec3 toCar = glm::normalize(pivot() - camera->transform().position());
-    // A dot product of 0.9999 allows the aim to be off by about 0.8 of a degree.
-    EXPECT_GT(glm::dot(camera->transform().forward(), toCar), 0.9999f);
+    EXPECT_GT(aim(*camera, pivot()), kOnTarget);
 }
 
 TEST_F(GarageOrbitTest, APressThatBeganOnAButtonBelongsToTheButton) {
@@ -124,15 +140,10 @@
 }
 
 TEST_F(GarageOrbitTest, TheRightStickTurnsItAndReopeningStartsFromTheScenesView) {
-    GamepadState pad;
-    pad.connected = true;
-    pad.rightX = 1;
-    platform().input.setGamepad(pad);
-    step(0.5f);
+    // The stick is let go before the garage reopens, or the frame after reopening would turn the
+    // view away from 180 again.
+    holdRightStick(0.5f);
     EXPECT_LT(orbit->yaw(), 180 - 20);
-    // The stick has to be let go first, or the frame after reopening would turn the view away from
-    // 180 again.
-    platform().input.setGamepad({});
 
     camera->setActive(false);
     camera->setActive(true);
@@ -164,10 +175,65 @@
         });
         frame();
     }
+    // The orbit's pivot is given in the space of the rig, the camera's parent, so its place in the
+    // world moves along the row with the rig.
+    glm::vec3 pivot() const { return camera->parent()->transform().transformPoint(orbit->pivot); }
+    float distance() const { return glm::length(camera->transform().position() - pivot()); }
+
     GameObject* camera = nullptr;
     CarRotate* room = nullptr;
     ShowroomOrbitCamera* orbit = nullptr;
 };
+
+TEST_F(ShowroomOrbitTest, DraggingSwingsTheCameraRoundAtItsDistanceLookingAtTheCar) {
+    const float rest = orbit->yaw();
+    const float before = distance();
+    drag(kEmptyScreen, {100, 0});
+    // As in the garage, dragging to the right lowers the yaw.
+    EXPECT_NEAR(orbit->yaw(), wrapDegrees(rest - 100 * orbit->degreesPerPixel), 1e-3);
+    EXPECT_NEAR(distance(), before, 1e-3);
+    EXPECT_GT(aim(*camera, pivot()), kOnTarget);
+}
+
+TEST_F(ShowroomOrbitTest, APressThatBeganOnAButtonBelongsToTheButton) {
+    const float restYaw = orbit->yaw();
+    const float restPitch = orbit->pitch();
+    // The drag goes both across and down, so a press wrongly taken would show in either angle.
+    drag(kOnButton, {200, -100});
+    EXPECT_NEAR(orbit->yaw(), restYaw, 1e-3);
+    EXPECT_NEAR(orbit->pitch(), restPitch, 1e-3);
+}
+
+TEST_F(ShowroomOrbitTest, ThePitchStaysWithinItsLimits) {
+    drag(kEmptyScreen, {0, -1000});  // pulled down: the view rises
+    EXPECT_NEAR(orbit->pitch(), orbit->maxPitch, 1e-3);
+    drag(kEmptyScreen, {0, 2000});
+    EXPECT_NEAR(orbit->pitch(), orbit->minPitch, 1e-3);
+}
+
+TEST_F(ShowroomOrbitTest, AFlickGlidesOnAndDiesAway) {
+    // A smaller value lets the turn last longer; the fixture's 1000 ends it at once.
+    orbit->glide = 4;
+    drag(kEmptyScreen, {30, 0});
+    const float released = orbit->yaw();
+    step(0.2f);
+    EXPECT_LT(orbit->yaw(), released - 1) << "still turning after the release";
+    step(4);
+    const float settled = orbit->yaw();
+    step(0.5f);
+    EXPECT_NEAR(orbit->yaw(), settled, 0.01f);
+}
+
+TEST_F(ShowroomOrbitTest, TheRightStickTurnsItAndTheViewStaysWhereTheStickLeftIt) {
+    const float rest = orbit->yaw();
+    holdRightStick(0.5f);
+    EXPECT_LT(orbit->yaw(), rest - 20);
+    // One frame for the release to take effect; from then on nothing turns the view.
+    frame();
+    const float left = orbit->yaw();
+    step(0.5f);
+    EXPECT_NEAR(orbit->yaw(), left, 0.01f);
+}
 
 TEST_F(ShowroomOrbitTest, DraggingTurnsTheViewAndASteptoAnotherCarEasesItBack) {
     const float rest = orbit->yaw();
@@ -191,5 +257,37 @@
     EXPECT_NEAR(fromCar.z, 44 - 50, 0.01f);
 }
 
+TEST_F(ShowroomOrbitTest, AStepBackFromTheFirstCarShowsTheLastOneFromTheSameSide) {
+    const float rest = orbit->yaw();
+    const glm::vec3 fromFirst =
+        camera->transform().position() - room->cars[0]->transform().position();
+    drag(kEmptyScreen, {-150, 0});
+
+    // `Right` steps backwards, and before the first car comes the last. The rig has the whole row
+    // to travel, so it gets more time than a step to the neighbouring car.
+    room->Right();
+    EXPECT_EQ(room->current(), 2);
+    step(8);
+    EXPECT_NEAR(orbit->yaw(), rest, 0.01f);
+    const glm::vec3 fromLast =
+        camera->transform().position() - room->cars[2]->transform().position();
+    EXPECT_NEAR(fromLast.x, fromFirst.x, 0.01f);
+    EXPECT_NEAR(fromLast.z, fromFirst.z, 0.01f);
+}
+
+TEST_F(ShowroomOrbitTest, AtAnotherCarADragCirclesThatCar) {
+    const float rest = orbit->yaw();
+    const float before = distance();
+    room->Left();
+    step(3);
+    // The pivot has come along with the rig and now lies level with the second car.
+    EXPECT_NEAR(pivot().z, room->cars[1]->transform().position().z, 0.01f);
+
+    drag(kEmptyScreen, {100, 0});
+    EXPECT_LT(orbit->yaw(), rest - 20);
+    EXPECT_NEAR(distance(), before, 1e-3);
+    EXPECT_GT(aim(*camera, pivot()), kOnTarget);
+}
+
 }  // namespace
 }  // namespace tv::testing
